ThumbSiz.ini and ThumbSpc.ini are misread when an editor saves them with a byte order mark. With a UTF-8 mark, the first line no longer counts as a number, so the pixel limit falls back to -1 and the first special size is lost. In UTF-16, the special sizes come out empty even though the file lists some. Nothing tells the user that the settings were ignored. Files that start with a UTF-8 or UTF-16 (either byte order) mark should give the same values as the same text saved without one. Files without a mark must keep reading as they do now.

ReadSettingsFile checks that the file exists and is not too large, then hands the path to LoadListFromFile and returns the lines it gets. That loader is described as splitting a text file at CR, LF or CR LF, and nothing in that description mentions a byte order mark. So a mark at the start of the file most likely arrives as part of the first line. I should confirm that in the loader's body, but the description leaves little doubt.

The number parsing downstream is strict. ParseDecimal accepts an optional sign and digits and nothing else, and TrimBlanks only drops bytes up to 0x20, so the bytes EF BB BF survive trimming. Take a ThumbSiz.ini that contains 4096 and is saved as UTF-8 with a mark. Its first line is EF BB BF followed by the four digits, which is not a number, so the pixel limit becomes -1. In ThumbSpc.ini the same mark makes the first entry unusable while the later ones still work, which is confusing for whoever wrote the file.

UTF-16 is worse, because the bytes are split before anyone looks at the encoding. Suppose ThumbSpc.ini holds 160x120, then CR LF, then 640, in little-endian UTF-16. The first line is FF FE plus digits interleaved with zero bytes, so it is skipped. Between the CR byte and the LF byte sits a single zero byte, which becomes a line of its own. That line trims to nothing, and an empty line ends the list, so the result is an empty list. With the mark honoured, the same file gives 19200 and 640.

The encoding therefore has to be settled before the text is split. I could strip the UTF-8 mark inside ParseThumbSiz and ParseThumbSpc, but that would put the same rule in two places, and it could not help UTF-16, where the line breaks are already wrong by then. I could also teach LoadListFromFile about marks, but it is a shared helper that the branding files probably use as well, and their behaviour is not what I want to alter. ReadSettingsFile is where both settings files pass through, so the fix belongs there.

LoadFileToStream gives me the raw bytes, and SplitLines breaks text at the same CR, LF or CR LF boundaries that LoadListFromFile promises. LoadFileToStream also retries the open every 100 ms and returns false only when every open failed, so the existence check in front of it still earns its place and a failed load still yields nullopt. Between the two calls, SettingsText looks at the first bytes. It drops a UTF-8 mark, converts the text after a UTF-16 mark, and otherwise returns the bytes as they are, so an unmarked file goes to the splitter untouched.

For UTF-16 I do not need a full conversion to UTF-8. The values are digits, signs, a star or x, and blanks, all of them ASCII. Each code unit below 0x80 becomes one character and any other unit becomes a question mark. A question mark cannot be part of a number and cannot break a line, so an accented letter in a comment is harmless and one inside a value still makes that value invalid. Comparing whole units also matters for a character such as U+0A0D, whose two bytes look like LF and CR but which is no line break.

A few edge cases follow from this. A file that holds only a mark becomes empty text, which SplitLines turns into no lines, just like an empty file. A single byte left over at the end of a UTF-16 file is half a unit and is dropped. UTF-16 without a mark stays as it is today, because guessing the encoding from content would put unmarked files at risk. The size limit still applies to the bytes on disk.

Tests should go through LoadThumbnailSettings with files written byte by byte, since the parsing functions receive lines that are already split. They should cover 4096 in ThumbSiz.ini with a UTF-8 mark, and the 160x120 and 640 pair in ThumbSpc.ini with each of the three marks, expecting 19200 and 640. A UTF-16 entry followed by a comment with a non-ASCII letter is worth a case, and an unmarked file should be checked to give the same values.

@@ -14,6 +14,11 @@
 
 constexpr int32_t kNotANumber = -1;
 
+// The byte order marks that editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // One ThumbSpc.ini entry (already trimmed, comment dropped) as a size; kNotANumber when it
 // is none.
 int32_t ThumbSpcValue(std::string line) {
@@ -29,6 +34,34 @@
   return static_cast<int32_t>(product);
 }
 
+// UTF-16 text (without its mark) as one character per code unit. The settings are plain
+// ASCII, so any other unit becomes '?', which is part of no number and breaks no line. Half
+// a unit at the end is dropped.
+std::string Utf16ToAscii(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t first = static_cast<uint8_t>(bytes[i]);
+    uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+    uint32_t unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return text;
+}
+
+// The text of a settings file without its byte order mark; a file that has none is taken
+// as it is.
+std::string SettingsText(const std::vector<uint8_t>& bytes) {
+  std::string text(bytes.begin(), bytes.end());
+  std::string_view view(text);
+  if (view.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  if (view.starts_with(kUtf16LittleMark))
+    return Utf16ToAscii(view.substr(kUtf16LittleMark.size()), false);
+  if (view.starts_with(kUtf16BigMark))
+    return Utf16ToAscii(view.substr(kUtf16BigMark.size()), true);
+  return text;
+}
+
 // The lines of a settings file, or nullopt when it is absent, unreadable or too large.
 // Existence is checked first: the loader waits about a second for a file that is missing.
 std::optional<std::vector<std::string>> ReadSettingsFile(const std::string& path) {
@@ -36,9 +69,10 @@
   if (!std::filesystem::is_regular_file(Utf8Path(path), ec)) return std::nullopt;
   uintmax_t size = std::filesystem::file_size(Utf8Path(path), ec);
   if (ec || size > kMaxSettingsFileSize) return std::nullopt;
-  std::vector<std::string> lines;
-  if (!LoadListFromFile(lines, path)) return std::nullopt;
-  return lines;
+  // The mark has to go before the split: in UTF-16 a line break is not a single byte.
+  MemoryStream stream;
+  if (!LoadFileToStream(stream, path)) return std::nullopt;
+  return SplitLines(SettingsText(stream.Bytes()));
 }
 
 }  // namespace
